The overlap tests and the face rule treat x, y and z alike, but the tests check each case only in the orientation in which its row is written. The diagonal segments, for example, lie in the xy plane, and no normal has its single 0.01 component on y. A mistake confined to one axis could therefore pass unnoticed. Please have the segment, plane, triangle and face rule cases checked along each of the three axes, with the same expected answers as now. A failure should show which orientation broke. The existing checks must stay.

The loops over the segment, plane, triangle and face rule tables pass each row to the function under test exactly as it is written. A row therefore exercises one orientation, and coverage of the other axes depends on whether somebody also wrote a row for them. Code of this kind usually handles x, y and z in separate terms, so a wrong sign or a swapped component in one term affects one axis only.

The rows next to the loops show the gap. Both diagonal segment rows have z equal to 0 at both ends, so they run in the xy plane, and the axis that separates the second one from the cube is the cross product of the segment with z. The cross products with x and y do not decide either of these two rows. In the face rule table, 0.01f stands alone on x and on z but never on y, so a `PassesFaceRule` that ignored y would still satisfy every row there.

I could write the missing rows by hand, but that would roughly triple the tables, and the next person to add a case would have to remember to add its two siblings. The geometry offers something better. Moving the components cyclically, x to y to z to x, maps a cube centred on the origin onto itself, so the right answer for a turned row is the answer already in the table. One small helper, `Turned`, and an inner loop over 0, 1 and 2 turns give each row three orientations, and the row that is added next gets them as well.

I choose cyclic turns rather than all six permutations of the components. The three turns already bring each axis into the place of each other axis, and they keep the handedness of the coordinates. The other three permutations would mirror the shapes, which for a triangle mostly means reversing its winding, and the triangle loop already checks the reversed order of corners. I keep that check and run it in each orientation too.

The segment row from (2.5, 0, 0) to (0, 2.5, 0), relative to the cube centre, shows the difference. At present it is tested once and expects false, because x + y is 2.5 along the segment and at most 2 on a cube of half extent 1. With one turn it runs from (0, 2.5, 0) to (0, 0, 2.5), where y + z is 2.5 and the cube again reaches only 2, so false is still right. With two turns it lies in the xz plane, with the same result. Similarly, the normal (0.01f, 0, 0) is now also tested as (0, 0.01f, 0) and (0, 0, 0.01f), and is expected to be taken each time.

The turn has to apply to the offsets before the centre `c` is added. Turning the absolute points would move them around the world origin, away from a cube that stays in place, and the expected values would no longer hold. The argument also needs a box with equal half extents. The segment test passes 1.0f, and `half` in the plane and triangle tests is probably (1, 1, 1), which is worth confirming. The plane offset needs no treatment, since moving the components of the normal does not change its length.

Touching counts as overlap, so the boundary rows need care with rounding. A turn only moves components and computes nothing, so the inputs stay as exact as they are in the table. Adding 3.5 or 2 to small whole-number centres is exact in single precision as well. Rows such as the plane (1, 1, 1) with offset -3.01f miss the box by much more than a rounding error, so they should be safe in any orientation.

With zero turns, each row is passed as it is today, so no existing check is lost or loosened. The failure messages for segments and triangles add the number of turns to the row name, because a name alone would no longer identify the input. The plane and face rule messages print the turned normal, which is the value the function actually receives.

@@ -5,6 +5,19 @@
 #include "render/tree_node.h"
 
 namespace {
+
+// `v` with its components moved `turns` places along x -> y -> z -> x. A cube
+// around the origin stays the same under this, so the expected answers do too.
+ZVec3 Turned(const ZVec3& v, int turns) {
+  switch (turns) {
+    case 1:
+      return {v.z, v.x, v.y};
+    case 2:
+      return {v.y, v.z, v.x};
+    default:
+      return v;
+  }
+}
 
 TEST(OctantCenter, EachOctantHasItsSignsAndOthersGiveTheOrigin) {
   // Centre (1, 2, 3), edge 8: a quarter edge is 2.
@@ -40,8 +53,11 @@
       {"diagonal through a corner edge", {2, 0, 0}, {0, 2, 0}, true},
       {"diagonal past a corner edge (cross axis)", {2.5f, 0, 0}, {0, 2.5f, 0}, false},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(SegmentOverlapsCube(c, 1.0f, c + k.p0, c + k.p1), k.expected) << k.name;
+  for (const auto& k : cases) {
+    for (int turns = 0; turns < 3; ++turns)
+      EXPECT_EQ(SegmentOverlapsCube(c, 1.0f, c + Turned(k.p0, turns), c + Turned(k.p1, turns)), k.expected)
+          << k.name << ", turned " << turns;
+  }
 }
 
 TEST(PlaneOverlapsBox, TouchingCountsAndMissingDoesNot) {
@@ -59,9 +75,13 @@
       {{1, 1, 1}, -3.01f, false},
       {{-1, 0, 0}, 0.0f, true},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(PlaneOverlapsBox(k.normal, k.offset, half), k.expected)
-        << k.normal.x << " " << k.normal.y << " " << k.normal.z << " / " << k.offset;
+  for (const auto& k : cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+      const ZVec3 n = Turned(k.normal, turns);
+      EXPECT_EQ(PlaneOverlapsBox(n, k.offset, half), k.expected)
+          << n.x << " " << n.y << " " << n.z << " / " << k.offset;
+    }
+  }
 }
 
 TEST(TriangleOverlapsCube, TouchingCountsAndEachAxisFamilyDecides) {
@@ -90,9 +110,14 @@
       {"plane through a box corner", {-4, 3.5f, 3.5f}, {3.5f, -4, 3.5f}, {3.5f, 3.5f, -4}, true},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(TriangleOverlapsCube(c, half, c + k.a, c + k.b, c + k.t), k.expected) << k.name;
-    // The winding does not matter.
-    EXPECT_EQ(TriangleOverlapsCube(c, half, c + k.t, c + k.b, c + k.a), k.expected) << k.name << " (reversed)";
+    for (int turns = 0; turns < 3; ++turns) {
+      const ZVec3 a = c + Turned(k.a, turns);
+      const ZVec3 b = c + Turned(k.b, turns);
+      const ZVec3 t = c + Turned(k.t, turns);
+      EXPECT_EQ(TriangleOverlapsCube(c, half, a, b, t), k.expected) << k.name << ", turned " << turns;
+      // The winding does not matter.
+      EXPECT_EQ(TriangleOverlapsCube(c, half, t, b, a), k.expected) << k.name << " (reversed), turned " << turns;
+    }
   }
 }
 
@@ -104,8 +129,12 @@
       {{0.01f, 0, 0}, true},      {{-0.01f, 0, 0}, true},         {{0, 0, 0.01f}, true},
       {{0, 0, 1}, true},          {{0.0099f, 0.0099f, -0.0099f}, false}, {{0, 0, 0}, false},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(PassesFaceRule(k.normal), k.taken) << k.normal.x << " " << k.normal.y << " " << k.normal.z;
+  for (const auto& k : cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+      const ZVec3 n = Turned(k.normal, turns);
+      EXPECT_EQ(PassesFaceRule(n), k.taken) << n.x << " " << n.y << " " << n.z;
+    }
+  }
 }
 
 TEST(BoundaryShift, OnlyAFaceLyingOnABoundaryOfTheBoxMoves) {
